The page tests for per-entry tables and list tables only follow a document while it grows. Nothing here checks what happens when entries go again, so a leftover table, empty paragraph or page of rows could push the following parts onto the wrong page unnoticed.

Please cover the way back for the same awards and parts. Going from three entries to two and then one should return a page each time. A two-page list should return to one page once its entries fit there. The template setup that both kinds of test repeat should be written once.

Both tests open a built-in template, make the table handler add something, and compare page numbers before and after. `EachEntryTakesOnePage` calls `AdjustTableCounts` from 1 to `kEntries`, and `ASecondPageOfRowsTakesOnePage` doubles a list from `perPage` rows to twice that. Neither goes on to reduce the number of entries, so the removing half of the handler's work has no page check here.

That half deserves its own checks because it is not simply growth run backwards. As the handler is declared, `AdjustTableCounts` first takes out every table after the first, each with the empty paragraphs just before it, and then inserts fresh copies at the insert point. If one of those paragraphs stayed behind, the table count would still be right, but the text after the tables could move. Only a page check after a reduction would show that.

For the per-entry parts I want the sequence 3, 2, 1 on one open document. The step from 3 to 2 covers removal followed by a new insertion, which is the mixed case. The step from 2 to 1 covers removal alone and should bring back the template's own layout. Going straight from 3 to 1 would miss the mixed case, which is where the insert point has to survive the removal.

An example makes the numbers concrete. Suppose the first table is on page 5 and the end bookmark is on page 6. The present growth test expects tables on pages 5, 6 and 7 and the bookmark on page 8, and then it goes on to save. The new test expects the same for three entries, then tables on 5 and 6 with the bookmark on 7, and finally one table on 5 with the bookmark back on 6. The document's page count falls by one at each of the two reductions.

All three steps satisfy the same formula, so one loop can hold the checks: table `k` is on `firstPage + k - 1`, and the bookmark is on `endPageBefore + entries - 1`. A `SCOPED_TRACE` with the number of entries tells me which step failed, since the loop's assertions share their line numbers. The count before each call is carried in a variable, so the handler is always told the number of tables that are really there.

For the list tables the interesting value is the boundary. Row 1 is the header, so a page of `perPage` rows holds `perPage - 1` entries, and two pages hold `2 * perPage - 1`. That matches the entry limit the part model documents for a growing list. The present test grows with exactly `perPage` entries, the smallest number that needs a second page, and never tries the number just below it.

With `perPage` equal to 15, the new list test first passes 14 entries and expects the table to keep 15 rows. It then passes 29, the most that two pages hold, and expects 30 rows with the following bookmark one page further on. Passing 14 again must give 15 rows, the table's old end page, the bookmark's old page and the old page count. The first call matters because a handler that grew one entry too early would otherwise go unnoticed here.

In the list test I take the page numbers before any handler call and compare with them at the end. I do not add a check that the whole document grows by exactly one page, because the present list test only establishes that for the table and the bookmark after it. Returning to the starting page count is a safer expectation, since the same rows are then back in place.

Two more tests written in the present style would mean four copies of the setup: create the temporary folder, write the package, look up the part, and open the document. The two existing copies already differ only in their comments. I would rather move this into a fixture, `GrowingTable`, from which `PerEntryTable` and `ListTable` derive. Both are parameterised on `EntryPart` already, so the instantiated cases can drive the new tests as well, and the award and part pairs need no second list.

The setup keeps its assertions. In GoogleTest a fatal failure in `SetUp` skips the test body, so a part missing from a profile still stops the case before `part` is dereferenced. The folder becomes a fixture member, which keeps it alive through the whole body, including the LibreOffice rendering that uses `dir.path()`. The pointer to the part model should stay valid too, because `ModelOf` returns a reference to a model built once per profile text.

The page lookup moves into the fixture as `PageOf`, and the page count becomes `Pages`. Only the per-entry tests need the range between the two bookmarks, so `Span` belongs to `PerEntryTable` and not to the shared base. It still has to be built anew for each use, now because tables disappear as well as appear. A range kept from before a reduction might cover positions that no longer mean the same thing.

An alternative is to reduce the entries inside the existing tests, after their growth checks. That would change the document saved for LibreOffice, or need a second growth before saving, and a failure would no longer say which direction broke. Separate tests keep the growth checks and the rendering of grown documents as they are, and they give each direction a name in the report.

I leave LibreOffice out of the new tests. They are about the handler undoing its own work as the page estimator sees it, and each rendering starts an office process. The comparison for grown documents stays in the existing tests, so that agreement is still checked. The new tests close the document without saving, which is enough because nothing reads the file afterwards.

What the tests must pin down, then, is the table or row count together with the pages, after every step. A count alone misses leftover paragraphs, and a page number alone could hide a table that was never removed. The opening comment should also say that pages are given back, since it currently describes only growth. I still have to run the new cases for all the listed awards, because the expectation of an exact return rests on the handler's documented behaviour.

@@ -3,7 +3,8 @@
 // handler adds for more entries each take a page of their own and the part
 // after them moves on by one page per entry; a list table holds one page of
 // rows, and its second page of rows moves what follows by one page. The
-// estimator and LibreOffice agree on the grown documents.
+// estimator and LibreOffice agree on the grown documents. Entries that go again
+// give their pages back, down to the template's own layout.
 #include "profile/award_model.h"
 #include "profile/resource_text.h"
 #include "support/libreoffice.h"
@@ -34,40 +35,56 @@
 // gtest calls this to print a failing parameter as "award part".
 void PrintTo(const EntryPart& p, std::ostream* os) { *os << p.award << " " << p.part; }
 
-class PerEntryTable : public ::testing::TestWithParam<EntryPart> {};
-
-TEST_P(PerEntryTable, EachEntryTakesOnePage) {
+// The award's built-in template, written to a folder of its own and opened in the running Word,
+// with the model of the part under test.
+class GrowingTable : public ::testing::TestWithParam<EntryPart> {
+ protected:
+  void SetUp() override;
+
+  // The page on which the bookmark's range ends, as the document stands now.
+  int PageOf(const QString& bookmark) const {
+    return doc->Bookmarks()->Item(bookmark)->Range()->Information(wdActiveEndPageNumber);
+  }
+  int Pages() const { return doc->Content()->Information(word::wdNumberOfPagesInDocument); }
+
+  QTemporaryDir dir;
+  QString path;
+  const rules::PartModel* part = nullptr;
+  word::DocumentPtr doc;
+};
+
+void GrowingTable::SetUp() {
   const QString award = QString::fromLatin1(GetParam().award);
-  QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath("doc.docx");
+  path = dir.filePath("doc.docx");
   QFile file(path);
   // The built-in template bytes are written straight to disk, and the write must store every byte.
   const QByteArray package = BuiltinTemplate(award);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(package) == package.size());
   file.close();
   // Null when the award's profile has no part of that name, which the assertion below catches.
-  const rules::PartModel* part =
-      rules::ModelOf(*LoadResourceText(award)).Part(QString::fromUtf8(GetParam().part));
+  part = rules::ModelOf(*LoadResourceText(award)).Part(QString::fromUtf8(GetParam().part));
   ASSERT_NE(part, nullptr);
-  const QString start = part->rangeStart;
+  doc = word::RunningWord().Documents()->Open(path);
+}
+
+class PerEntryTable : public GrowingTable {
+ protected:
+  // Builds the range between the end of the start bookmark and the start of the end bookmark. It
+  // is rebuilt on each call so that it follows the tables the handler adds and removes.
+  word::RangePtr Span() const {
+    word::RangePtr r = doc->Bookmarks()->Item(part->rangeStart)->Range();
+    r->SetStart(r->End());
+    r->SetEnd(doc->Bookmarks()->Item(part->rangeEnd)->Range()->Start());
+    return r;
+  }
+};
+
+TEST_P(PerEntryTable, EachEntryTakesOnePage) {
   const QString end = part->rangeEnd;
-
-  word::DocumentPtr doc = word::RunningWord().Documents()->Open(path);
-  auto pageOf = [&](const QString& bookmark) {
-    return doc->Bookmarks()->Item(bookmark)->Range()->Information(wdActiveEndPageNumber);
-  };
-  // Builds the range between the end of the start bookmark and the start of the end bookmark. It
-  // is rebuilt on each call so that it sees the tables the handler adds.
-  auto span = [&] {
-    word::RangePtr r = doc->Bookmarks()->Item(start)->Range();
-    r->SetStart(r->End());
-    r->SetEnd(doc->Bookmarks()->Item(end)->Range()->Start());
-    return r;
-  };
-  const int firstPage = span()->Tables()->Item(1)->Range()->Information(wdActiveEndPageNumber);
-  const int endPageBefore = pageOf(end);
-  const int pagesBefore = doc->Content()->Information(word::wdNumberOfPagesInDocument);
+  const int firstPage = Span()->Tables()->Item(1)->Range()->Information(wdActiveEndPageNumber);
+  const int endPageBefore = PageOf(end);
+  const int pagesBefore = Pages();
   // Before any growth, the one table fills its page, so the part after it begins one page later.
   EXPECT_EQ(endPageBefore, firstPage + 1) << "the part after the table starts on the next page";
 
@@ -76,15 +93,15 @@
   // The test expects this call, given 1 and kEntries, to leave exactly kEntries tables in the
   // span.
   handler.AdjustTableCounts(1, kEntries, *part);
-  const auto tables = span()->Tables();
+  const auto tables = Span()->Tables();
   ASSERT_EQ(tables->Count(), kEntries);
   // Table k stands on firstPage + k − 1. With firstPage 5, the tables fall on 5, 6 and 7, and the
   // end bookmark moves from 6 to 8.
   for (int k = 1; k <= kEntries; ++k)
     EXPECT_EQ(tables->Item(k)->Range()->Information(wdActiveEndPageNumber), firstPage + k - 1)
         << "table " << k;
-  EXPECT_EQ(pageOf(end), endPageBefore + kEntries - 1);
-  const int pages = doc->Content()->Information(word::wdNumberOfPagesInDocument);
+  EXPECT_EQ(PageOf(end), endPageBefore + kEntries - 1);
+  const int pages = Pages();
   EXPECT_EQ(pages, pagesBefore + kEntries - 1);
   // Saved and closed so that LibreOffice renders the grown document.
   doc->Save();
@@ -101,6 +118,31 @@
   EXPECT_EQ(shown->second, endPageBefore + kEntries - 1) << end.toStdString();
 }
 
+TEST_P(PerEntryTable, EachEntryLessGivesItsPageBack) {
+  const QString end = part->rangeEnd;
+  const int firstPage = Span()->Tables()->Item(1)->Range()->Information(wdActiveEndPageNumber);
+  const int endPageBefore = PageOf(end);
+  const int pagesBefore = Pages();
+
+  word::TTableHandler handler(word::RunningWord(), doc);
+  int before = 1;
+  // From 3 entries to 2 the handler removes the copies and inserts one anew; from 2 to 1 it only
+  // removes, and the template's own layout must be back.
+  for (const int entries : {3, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << entries << " entries");
+    handler.AdjustTableCounts(before, entries, *part);
+    before = entries;
+    const auto tables = Span()->Tables();
+    ASSERT_EQ(tables->Count(), entries);
+    for (int k = 1; k <= entries; ++k)
+      EXPECT_EQ(tables->Item(k)->Range()->Information(wdActiveEndPageNumber), firstPage + k - 1)
+          << "table " << k;
+    EXPECT_EQ(PageOf(end), endPageBefore + entries - 1);
+    EXPECT_EQ(Pages(), pagesBefore + entries - 1);
+  }
+  doc->Close();
+}
+
 // The first bookmark that starts after the table.
 QString BookmarkAfter(const word::DocumentPtr& doc, const word::TablePtr& table) {
   // Scans the bookmarks in the collection's order and returns the first whose start is at or past
@@ -112,32 +154,17 @@
   return QString();
 }
 
-class ListTable : public ::testing::TestWithParam<EntryPart> {};
+class ListTable : public GrowingTable {};
 
 TEST_P(ListTable, ASecondPageOfRowsTakesOnePage) {
-  const QString award = QString::fromLatin1(GetParam().award);
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath("doc.docx");
-  QFile file(path);
-  const QByteArray package = BuiltinTemplate(award);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(package) == package.size());
-  file.close();
-  const rules::PartModel* part =
-      rules::ModelOf(*LoadResourceText(award)).Part(QString::fromUtf8(GetParam().part));
-  ASSERT_NE(part, nullptr);
   // One page of rows; the handler call below doubles the table to two pages of rows.
   const int perPage = part->rowNumPerPage;
 
-  word::DocumentPtr doc = word::RunningWord().Documents()->Open(path);
   const word::TablePtr table = doc->Tables()->Item(part->tableIndex);
   const QString after = BookmarkAfter(doc, table);
   ASSERT_FALSE(after.isEmpty());
-  auto pageOf = [&](const QString& bookmark) {
-    return doc->Bookmarks()->Item(bookmark)->Range()->Information(wdActiveEndPageNumber);
-  };
   const int tablePage = table->Range()->Information(wdActiveEndPageNumber);
-  const int afterPage = pageOf(after);
+  const int afterPage = PageOf(after);
 
   word::TTableHandler handler(word::RunningWord(), doc);
   // With perPage 15, the table must hold 30 rows and end one page later, and the bookmark after it
@@ -145,8 +172,8 @@
   handler.AdjustPageRows(perPage, perPage, *part);
   ASSERT_EQ(table->Rows()->Count(), 2 * perPage);
   EXPECT_EQ(table->Range()->Information(wdActiveEndPageNumber), tablePage + 1);
-  EXPECT_EQ(pageOf(after), afterPage + 1) << after.toStdString();
-  const int pages = doc->Content()->Information(word::wdNumberOfPagesInDocument);
+  EXPECT_EQ(PageOf(after), afterPage + 1) << after.toStdString();
+  const int pages = Pages();
   doc->Save();
   doc->Close();
 
@@ -157,6 +184,31 @@
   const auto shown = pdf.bookmarks.find(after.toLower());
   ASSERT_NE(shown, pdf.bookmarks.end()) << after.toStdString();
   EXPECT_EQ(shown->second, afterPage + 1) << after.toStdString();
+}
+
+TEST_P(ListTable, EntriesThatFitOnePageGiveTheSecondBack) {
+  const int perPage = part->rowNumPerPage;
+  const word::TablePtr table = doc->Tables()->Item(part->tableIndex);
+  const QString after = BookmarkAfter(doc, table);
+  ASSERT_FALSE(after.isEmpty());
+  const int tablePage = table->Range()->Information(wdActiveEndPageNumber);
+  const int afterPage = PageOf(after);
+  const int pagesBefore = Pages();
+
+  word::TTableHandler handler(word::RunningWord(), doc);
+  // Row 1 is the header: one page holds perPage - 1 entries, two pages hold 2 * perPage - 1.
+  handler.AdjustPageRows(perPage, perPage - 1, *part);
+  ASSERT_EQ(table->Rows()->Count(), perPage) << "entries that fit one page add no rows";
+  handler.AdjustPageRows(perPage, 2 * perPage - 1, *part);
+  ASSERT_EQ(table->Rows()->Count(), 2 * perPage);
+  EXPECT_EQ(PageOf(after), afterPage + 1) << after.toStdString();
+
+  handler.AdjustPageRows(perPage, perPage - 1, *part);
+  ASSERT_EQ(table->Rows()->Count(), perPage);
+  EXPECT_EQ(table->Range()->Information(wdActiveEndPageNumber), tablePage);
+  EXPECT_EQ(PageOf(after), afterPage) << after.toStdString();
+  EXPECT_EQ(Pages(), pagesBefore);
+  doc->Close();
 }
 
 // List tables are checked for five awards; HZJ has no case here.
